The fields of a player record are spelled out twice, once for writing and once for reading, and so are the two fields of a standing entry and of a board message. A field added, moved or given the wrong offset on one side still compiles, and the state files then quietly lose or mix up values. We want the fields of these three records stated in one place that serves both writing and reading, so the two directions cannot drift apart. The bytes written, the values read back and the existing function signatures must stay exactly as they are.

The header comment states the weakness openly: each Encode function has a Decode twin with the same offsets, and a change to one side needs the same change on the other. For the player record that means seventeen fields written one by one in `EncodePlayerRecord` and the same seventeen read one by one in `DecodePlayerRecord`. Nothing at compile time keeps the two lists matched.

The present lines are correct, so this is not a wrong result to repair. The trouble is what happens at the next change. If someone adds an `int16_t` field and writes only the `PutInt16` line, the program compiles, the file holds the value, and decoding returns the member's default. If someone swaps `po::kRadioHours` and `po::kTvHours` on the reading side only, 10 radio hours and 5 TV hours come back as 5 and 10, again without a compiler message.

The standing entry and the message have the same shape on a smaller scale. The distance of 2 between `winMark` and `reserved`, and between `recipient` and `text`, is a bare literal in both directions. Unlike the player offsets, it does not even have a shared name.

My plan is to list the fields of each of these records once, in a function template that works in either direction. The template takes a pointer into the image and a reference to the record. Encoding calls it with a `uint8_t*` and a const record, while decoding calls it with a `const uint8_t*` and a record that can be modified. Each line then names an offset and a member, and that one line serves both uses.

Underneath sits a small overload set named `Carry`, with a writing and a reading version for each kind of field: `int16_t`, `ShortString<N>` and `Real48`. Overload resolution picks the direction from the constness of the image pointer. A `const uint8_t*` does not convert to `uint8_t*`, so the writing versions are out of reach while decoding. A const member cannot bind to a non-const reference, so the reading versions are out of reach while encoding.

I consider a table of offsets and member pointers for the numeric fields instead. It would shorten both functions with a loop, but a table of `int16_t` members has no room for the names, the church name or the cash. Those would stay listed twice, and they are where a mistake costs the most. Separate reader and writer classes would also work, but they need more code for the same effect, because the pointer type already carries the direction.

Money deserves care. Today encoding copies the six bytes of `cash` directly, and decoding copies them into an array and hands that to `Real48::FromBytes`. The two `Real48` overloads keep exactly those steps, so no value passes through a double. The comment saying that a save never rounds money stays true, and it stays beside the `cash` line in the shared list.

Strings keep their behaviour too, because the overloads call the same `Encode` and `Decode` members of `ShortString`. Deducing `N` from the member gives 30 for the names, 60 for the church name and the message length for the text, so the reading side no longer has to repeat `ShortString<60>` or `ShortString<kMessageLength>`. The bytes past a string's length still travel as they are, and a stored length beyond the capacity is still clamped on reading.

Take a standing entry at `k` = 1 with `winMark` 69 and `reserved` -2. The present encoder puts 69 at byte 4 and -2 at byte 6, which gives 45 00 FE FF in bytes 4 to 7. The new call passes the image pointer advanced by 4 to `CarryStandingEntry`, which writes at that pointer and two bytes after it, so the same four bytes result. Reading them back returns 69 and -2 under both forms.

For a message, take `i` = 2 and recipient 7. The slot starts at byte 156, since a slot is 78 bytes long, and the recipient becomes 07 00 there. The text's length byte follows at byte 158. `CarryMessage` uses the same slot pointer and the same distance of 2, so nothing in the board image moves. This matters to the visit code, which compares two boards by comparing the results of `EncodeBoard`.

The public functions keep their names and signatures. `EncodePlayerRecord` still takes a record and an output pointer, and `DecodePlayerRecord` still returns a record by value, so callers such as the merge code compile as before. The shared templates and overloads go into an unnamed namespace, because no other file needs them. The note that `out` must have room for `kPlayerRecordSize` bytes stays with the public encoder, where a caller looks for it.

The absence image keeps its two separate functions. It is one number followed by an array of numbers, so there is no list of differently typed members to keep in step. The header comment therefore has to say precisely which records are described once and that the absence pair still needs matching changes. Leaving the old sentence in place would send a maintainer looking for twin lists that no longer exist.

There are limits to what the compiler catches afterwards. A member left out of the shared list is skipped in both directions, and two offsets of equal-sized fields swapped in it would still round-trip. A test should therefore pin actual bytes as well as the round trip. A player image whose numeric fields all hold different values, with non-zero bytes after the end of each string, should decode and encode back to the same image, and a few fields should be compared with the values at their known offsets.

The same test should cover negative numbers, since -2 must be stored as FE FF, and a cash value compared by its bytes, because equality on `Real48` compares the double values. For the smaller records, one standing entry and one message away from index 0 are enough to check both the step between records and the distance inside each. All of these expectations already hold for the present code, so they can be checked before the rewrite and again after it.

@@ -1,7 +1,9 @@
 /*
- * Turns the game's structures into the fixed byte images of the state files and back. Each Encode
- * function has a Decode twin that uses the same offsets, so a change to one side needs the same
- * change on the other. Encoders build a buffer of the file's full size, while decoders take a span
+ * Turns the game's structures into the fixed byte images of the state files and back. The fields
+ * of a player record, a standing entry and a message are listed once, in a Carry function that
+ * serves both directions. The absence image is laid out in an Encode function and again in its
+ * Decode twin, so a change to one side needs the same change on the other. Encoders build a buffer
+ * of the file's full size, while decoders take a span
  * whose length is part of its type. Values are carried as they are, with no range check, so
  * callers must judge whether a decoded number makes sense.
  */
@@ -13,54 +15,75 @@
 
 namespace po = player_offset;
 
+namespace {
+
+// Carry moves one field between a structure and its place in the image. The image pointer picks
+// the direction: a uint8_t* is written to, a const uint8_t* is read from.
+void Carry(uint8_t* at, int16_t value) { PutInt16(at, value); }
+void Carry(const uint8_t* at, int16_t& value) { value = GetInt16(at); }
+
+template <std::size_t N>
+void Carry(uint8_t* at, const ShortString<N>& text) { text.Encode(at); }
+template <std::size_t N>
+void Carry(const uint8_t* at, ShortString<N>& text) { text = ShortString<N>::Decode(at); }
+
+void Carry(uint8_t* at, const Real48& money) {
+  std::copy(money.Bytes().begin(), money.Bytes().end(), at);
+}
+void Carry(const uint8_t* at, Real48& money) {
+  // FromBytes takes the six bytes as an array, so they are first copied out of the image.
+  std::array<uint8_t, 6> bytes{};
+  std::copy(at, at + bytes.size(), bytes.begin());
+  money = Real48::FromBytes(bytes);
+}
+
+// The one list of a player record's fields. Record is const when the image is written.
+template <typename Byte, typename Record>
+void CarryPlayerFields(Byte* image, Record& r) {
+  Carry(image + po::kRealName, r.realName);
+  Carry(image + po::kHandle, r.handle);
+  // Carried along although it is called reserved, so that reading and writing a record again does
+  // not change its bytes.
+  Carry(image + po::kReserved, r.reserved);
+  Carry(image + po::kStreet, r.street);
+  Carry(image + po::kChurchStreet, r.churchStreet);
+  Carry(image + po::kMembers, r.members);
+  Carry(image + po::kRadioHours, r.radioHours);
+  Carry(image + po::kTvHours, r.tvHours);
+  Carry(image + po::kBestItem, r.bestItem);
+  Carry(image + po::kScandals, r.scandals);
+  Carry(image + po::kChoir, r.choir);
+  // The six bytes are copied as they stand, without going through a double, so money is never
+  // rounded by a save.
+  Carry(image + po::kCash, r.cash);
+  Carry(image + po::kChurchName, r.churchName);
+  Carry(image + po::kRighteousness, r.righteousness);
+  Carry(image + po::kDailyTime, r.dailyTime);
+  Carry(image + po::kServiceMood, r.serviceMood);
+  Carry(image + po::kDrinks, r.drinks);
+}
+
+template <typename Byte, typename Entry>
+void CarryStandingEntry(Byte* at, Entry& entry) {
+  Carry(at, entry.winMark);
+  Carry(at + 2, entry.reserved);
+}
+
+template <typename Byte, typename Message>
+void CarryMessage(Byte* at, Message& message) {
+  Carry(at, message.recipient);
+  Carry(at + 2, message.text);
+}
+
+}  // namespace
+
 // out must have room for kPlayerRecordSize bytes. The fields lie end to end, so the whole record
 // is written and nothing of the buffer's old content remains.
-void EncodePlayerRecord(const PlayerRecord& r, uint8_t* out) {
-  r.realName.Encode(out + po::kRealName);
-  r.handle.Encode(out + po::kHandle);
-  // Carried along although it is called reserved, so that reading and writing a record again does
-  // not change its bytes.
-  PutInt16(out + po::kReserved, r.reserved);
-  PutInt16(out + po::kStreet, r.street);
-  PutInt16(out + po::kChurchStreet, r.churchStreet);
-  PutInt16(out + po::kMembers, r.members);
-  PutInt16(out + po::kRadioHours, r.radioHours);
-  PutInt16(out + po::kTvHours, r.tvHours);
-  PutInt16(out + po::kBestItem, r.bestItem);
-  PutInt16(out + po::kScandals, r.scandals);
-  PutInt16(out + po::kChoir, r.choir);
-  // The six bytes are copied as they stand, without going through a double, so money is never
-  // rounded by a save.
-  std::copy(r.cash.Bytes().begin(), r.cash.Bytes().end(), out + po::kCash);
-  r.churchName.Encode(out + po::kChurchName);
-  PutInt16(out + po::kRighteousness, r.righteousness);
-  PutInt16(out + po::kDailyTime, r.dailyTime);
-  PutInt16(out + po::kServiceMood, r.serviceMood);
-  PutInt16(out + po::kDrinks, r.drinks);
-}
+void EncodePlayerRecord(const PlayerRecord& r, uint8_t* out) { CarryPlayerFields(out, r); }
 
 PlayerRecord DecodePlayerRecord(const uint8_t* in) {
   PlayerRecord r;
-  r.realName = Name30::Decode(in + po::kRealName);
-  r.handle = Name30::Decode(in + po::kHandle);
-  r.reserved = GetInt16(in + po::kReserved);
-  r.street = GetInt16(in + po::kStreet);
-  r.churchStreet = GetInt16(in + po::kChurchStreet);
-  r.members = GetInt16(in + po::kMembers);
-  r.radioHours = GetInt16(in + po::kRadioHours);
-  r.tvHours = GetInt16(in + po::kTvHours);
-  r.bestItem = GetInt16(in + po::kBestItem);
-  r.scandals = GetInt16(in + po::kScandals);
-  r.choir = GetInt16(in + po::kChoir);
-  // FromBytes takes the six bytes as an array, so they are first copied out of the image.
-  std::array<uint8_t, 6> cash{};
-  std::copy(in + po::kCash, in + po::kCash + 6, cash.begin());
-  r.cash = Real48::FromBytes(cash);
-  r.churchName = ShortString<60>::Decode(in + po::kChurchName);
-  r.righteousness = GetInt16(in + po::kRighteousness);
-  r.dailyTime = GetInt16(in + po::kDailyTime);
-  r.serviceMood = GetInt16(in + po::kServiceMood);
-  r.drinks = GetInt16(in + po::kDrinks);
+  CarryPlayerFields(in, r);
   return r;
 }
 
@@ -106,8 +129,7 @@
   for (std::size_t k = 0; k < standing.entries.size(); ++k) {
     // Four bytes an entry, winMark first and reserved two bytes after it; entry 49 starts at byte
     // 196 of 200.
-    PutInt16(out.data() + 4 * k, standing.entries[k].winMark);
-    PutInt16(out.data() + 4 * k + 2, standing.entries[k].reserved);
+    CarryStandingEntry(out.data() + 4 * k, standing.entries[k]);
   }
   return out;
 }
@@ -115,8 +137,7 @@
 StandingTable DecodeStanding(std::span<const uint8_t, kStandingSize> in) {
   StandingTable standing;
   for (std::size_t k = 0; k < standing.entries.size(); ++k) {
-    standing.entries[k].winMark = GetInt16(in.data() + 4 * k);
-    standing.entries[k].reserved = GetInt16(in.data() + 4 * k + 2);
+    CarryStandingEntry(in.data() + 4 * k, standing.entries[k]);
   }
   return standing;
 }
@@ -127,8 +148,7 @@
     // A slot is the recipient in two bytes and then the text, 78 bytes together; 400 slots make
     // 31200.
     uint8_t* slot = out.data() + i * kMessageRecordSize;
-    PutInt16(slot, board.slots[i].recipient);
-    board.slots[i].text.Encode(slot + 2);
+    CarryMessage(slot, board.slots[i]);
   }
   return out;
 }
@@ -139,8 +159,7 @@
     // Slots are read by position and none is skipped, so an unused one comes back with whatever
     // bytes it holds.
     const uint8_t* slot = in.data() + i * kMessageRecordSize;
-    board.slots[i].recipient = GetInt16(slot);
-    board.slots[i].text = ShortString<kMessageLength>::Decode(slot + 2);
+    CarryMessage(slot, board.slots[i]);
   }
   return board;
 }
